When the archive-log restart leaves the instance down, startAgain rebuilds the server parameter file from the saved copy and runs a startup. If the rebuild fails, that startup reads whatever server parameter file is already there, so the primary can stay down although a good copy of its previous parameters exists. In that case the instance should be started with the saved copy itself. If it then opens, `reason` should say that it runs from that file, that the server parameter file is not restored, and why. When the extra start does not open the database, the reason should still come from the first attempt.

For the state DOWN with a saved copy, startAgain sends two statements in one run: "create spfile from pfile=..." and then "startup". Nothing looks at whether the first one worked. If Oracle cannot write the server parameter file, the startup still runs, but it reads the file that was there before, which probably holds the very parameters that kept the instance from starting. instanceState then answers DOWN again, startAgain returns that, and the saved copy is not used in any other way.

SQL*Plus can start an instance from a named plain parameter file, and savedPfile is such a file. So when the rebuild is what failed, I can run "startup pfile=" with that name as a second attempt. It leaves the server parameter file alone, so the cause of the failed rebuild does not matter to it. I put this run into a small helper that returns the state afterwards, since that is how the first attempt is judged too. It uses the same six-minute variant as the first start, because it is just as long an operation.

The condition needs care. The second attempt makes sense only when the function was given DOWN and a non-empty savedPfile, the state afterwards is still DOWN, and the answer lacks "File created.". If that message is present, the server parameter file already holds the saved values, and starting from the copy would most likely fail in the same way. If the state is STARTED or MOUNTED, the instance has accepted its parameters and another startup would be refused. saveSpfile already judges "create pfile" by the same message, so I give the text one name and use it in both places.

A null table is a separate case. It means that sqlplus gave no answer in time, and a startup may still be under way behind it. mentions returns false for a null table, so on its own it would let the second start through. I therefore require the table to be there as well. An empty state, when instanceState cannot tell, does not qualify either, because it is not DOWN.

I considered appending the second startup to the same script, after the first. That would be shorter, but it would run every time, including after a first start that worked, where it could only produce an error line. It would also run when the rebuild succeeded and the copy has nothing new to offer. Two separate runs let the state decide.

Opening from the copy is not the same as a full recovery, because the server parameter file still holds its old content and the next ordinary startup would read it again. So in this case I fill `reason` although the result is OPEN, naming the file and quoting firstError from the first run. That is a visible change for a caller. The header promises a reason when the state is not OPEN and says nothing against one otherwise, but whether the wizard shows the text beside a successful result still has to be checked. If the second attempt does not reach OPEN, the existing block still takes firstError of the first table, and why may now come from the second state query.

Take the state "DOWN" and the copy "/work/saved.ora", with the rebuild answering "ORA-27040: file create error, unable to create file" and the startup failing too. Today the result is "DOWN" and the reason is that ORA-27040 line. With the second attempt, "startup pfile='/work/saved.ora'" runs, and if the database opens, the result is "OPEN" and the reason reads "started from /work/saved.ora, the server parameter file is not restored: ORA-27040: file create error, unable to create file". If the first answer holds "File created." and the instance is still down, there is no second run and the result stays as it is today.

Tests should pin down both of those examples, plus an empty savedPfile and a first run that times out, neither of which may lead to a second start. One more should let the second start fail and expect the first run's error line. SQL*Plus reads the named file itself, so the path must be valid where sqlplus runs; as this is the database's own host, it probably is.

@@ -4,8 +4,9 @@
  * saved copy of the server parameter file. Every statement goes through runAsSys, which yields the
  * result table or null. Callers read its rows by the column aliases COL1 and COL2 (a 'DUMMY' COL2
  * where one value is wanted), or on failure put firstError's line into their `reason`. startAgain
- * judges its attempt by asking instanceState afterwards. The spool helpers read at most 1 MiB of a
- * file.
+ * judges each attempt by asking instanceState afterwards; when the server parameter file could not
+ * be rebuilt and the instance is still down, it makes a second attempt from the saved copy itself.
+ * The spool helpers read at most 1 MiB of a file.
  */
 #include "setup/ArchiveLogRestart.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaxErrorLines = 5;
 constexpr int kMaxLineLength = 200;
 constexpr int kMarkLookMs = 1000;
+// SQL*Plus's message after a "create pfile" or "create spfile" that worked.
+constexpr char kFileCreated[] = "File created.";
 
 using RunVariant = std::shared_ptr<ResultTable> (*)(QString&, const QString&, const QString&,
                                                     std::shared_ptr<ResultTable>&, const QString&);
@@ -77,6 +80,14 @@
 // A file name as a quoted SQL literal.
 QString literal(QString text) { return "'" + text.replace('\'', QStringLiteral("''")) + "'"; }
 
+// Starts a down instance with the saved copy as its parameter file and gives the state
+// afterwards; the server parameter file is neither read nor written. `why` is instanceState's.
+QString startFromCopy(const QString& savedPfile, QString* why) {
+    runAsSys(DB_FUNC::DoSelect2_ForSetup, "startup pfile=" + literal(savedPfile),
+             QStringLiteral("archive_copystart"));
+    return instanceState(why);
+}
+
 }  // namespace
 
 // The 'log_archive_d%' pattern takes log_archive_dest, every log_archive_dest_n and
@@ -137,7 +148,7 @@
                  QStringLiteral("archive_save"));
     // Success is judged by SQL*Plus's "File created." message, since the statement returns no
     // rows.
-    if (!mentions(table, "File created.")) {
+    if (!mentions(table, kFileCreated)) {
         if (reason) *reason = firstError(table);
         return std::nullopt;
     }
@@ -165,12 +176,13 @@
 }
 
 QString startAgain(const QString& state, const QString& savedPfile, QString* reason) {
+    const bool rebuild = state == QLatin1String("DOWN") && !savedPfile.isEmpty();
     QString statements;
     // The server parameter file is rebuilt from the saved copy before "startup", so the start
     // reads the previous parameters. Any state other than DOWN or STARTED, an empty one included,
     // only gets "alter database open".
     if (state == QLatin1String("DOWN")) {
-        if (!savedPfile.isEmpty())
+        if (rebuild)
             statements = "create spfile from pfile=" + literal(savedPfile) + ";\n";
         statements += QStringLiteral("startup");
     } else if (state == QLatin1String("STARTED")) {
@@ -181,7 +193,18 @@
     const auto table =
         runAsSys(DB_FUNC::DoSelect2_ForSetup, statements, QStringLiteral("archive_restart"));
     QString why;
-    const QString after = instanceState(&why);
+    QString after = instanceState(&why);
+    // Without "File created." the startup read the old server parameter file, so the saved copy
+    // has not been tried yet. A run that gave no answer in time may still be starting the
+    // instance and gets no second start. `table` stays the first attempt's, for `reason` below.
+    if (rebuild && table && after == QLatin1String("DOWN") && !mentions(table, kFileCreated)) {
+        after = startFromCopy(savedPfile, &why);
+        // The next plain startup would read the old server parameter file again, so the caller
+        // is told even though the database is open.
+        if (after == QLatin1String("OPEN") && reason)
+            *reason = "started from " + savedPfile +
+                      ", the server parameter file is not restored: " + firstError(table);
+    }
     // firstError's own notes begin with "no ". When the run gave only such a note, instanceState's
     // reason is taken instead if it has one. Example: startup printed no ORA- line, and the state
     // query then failed with an ORA- line; that line becomes `reason`.
